The sorted list box tests are hard to read because their checks are buried in message plumbing. Casts to WPARAM and calls to PtrToLParam surround the few numbers and strings that matter. The lstrcmpi ordering rule is written out twice in one test, and the random store test repeats its position arithmetic in both branches. Make each check state its operation, index and expected answer plainly, with the same checks, inputs and random sequence as today. When an added name is not in order before its neighbour, the failure should show both names.

The fixture's send is a thin wrapper around SendMessage. It takes a WPARAM, an unsigned 16-bit number, while nearly every index in these tests is an LRESULT or a plain int. That mismatch is the root of most of the noise: each caller holding an LRESULT, or wanting to pass -1, has to write static_cast<WPARAM> itself. text_at does so, the loop that sets item data does so around a nested add, and the loop that empties the list does so around a nested count.

The second source of noise is text. Only add and text_at hide the PtrToLParam conversion. LB_INSERTSTRING, LB_FINDSTRING and LB_SELECTSTRING have no such wrapper, so a check that means "look for 75 from the start and expect 751" reads as a message number, a cast of -1, a pointer conversion and, at the far end, the answer. In the test of item messages this happens seven times, and the interesting values are the smallest part of each line.

I start by making send take the index as an LRESULT and cast it once. A call such as send(LB_SETITEMDATA, add(text), i) then needs nothing around the result of add. The conversion is the same one as before: -1 as a 32-bit value narrows to 0xFFFF in a WPARAM, which is exactly what static_cast<WPARAM>(-1) gives. An index such as 1500 fits in 16 bits and arrives unchanged, so the out-of-range deletion still asks for item 1500 and still expects LB_ERR.

On top of that I want one helper for messages that carry a string, send_text, and small named helpers for the operations the tests perform: insert_at, delete_at, find_after, select_after, count, selection and data_at. add becomes a use of send_text as well. The names say what the index means, which matters because it differs between messages. For LB_INSERTSTRING it is the place itself, with -1 for the end. For LB_FINDSTRING and LB_SELECTSTRING it is the item before the first one to look at. A short comment on each group records this.

I considered an overload of send that accepts a string instead of separate names. It would remove the casts and the pointer conversions, but the checks would still be phrased as message constants, and the reader would still have to recall what wParam means for each. I leave LB_SETCURSEL and LB_SETITEMDATA as plain send calls, because each occurs once in the test and a wrapper for one call would save nothing.

String lifetime deserves a thought, since PtrToLParam passes an address. The text helpers take a const std::string reference, so a literal such as "75" becomes a temporary that lives until the end of the full expression. SendMessage runs the window procedure before it returns, so the pointer is valid for the whole of the handling. For insertion the list box has to keep its own copy, and ListItem holds a std::string, so the item store does own its text. The present add already relies on the same thing whenever it is given a temporary.

Take one lookup as an example. Today the check sends LB_FINDSTRING with the cast of -1 and a pointer to "75", and expects 751. With the helper it is find_after(-1, "75") with 751 expected. The message, the 0xFFFF in wParam and the characters that lParam points to are the same; only the address of the characters differs. The lookup from 759 still expects 760, and the one from 1001 for "00" still expects 0 by wrapping past the end.

The next duplication is the ordering rule. The test that adds many names compares a name with its right-hand neighbour through lstrcmpi, and then builds its expected list with a lambda that spells out the same comparison on c_str pointers. They are one rule, strictly before in lstrcmpi order, so I give it one name, sorts_before, and use it in both places. The strictness is essential. At the neighbour check it says that an equal name must already lie before the new one, and in std::stable_sort it makes equal names keep the order in which they came.

With the rule as a predicate, ASSERT_PRED2 fits the neighbour check better than ASSERT_TRUE. The present ASSERT_LT prints the integer that lstrcmpi returned, plus the streamed name, but not the neighbour it was compared with. ASSERT_PRED2 prints both arguments when the predicate is false, so a failure shows the added name and the one after it, and the streamed name is no longer needed. The condition accepted is the same: a result below zero passes, and zero or above fails.

I keep all assertions in the test bodies rather than moving any into the helpers. A fatal gtest assertion inside a helper returns only from that helper, so the surrounding loop would continue after a failure, and the reported line would be the helper's instead of the check's. Helpers that only return values avoid both problems.

The random test of ListItemStore repeats itself in a different way. Both branches draw a position, and both convert it into an iterator of the model with the same ptrdiff_t cast. What really differs is the range of the draw, size + 1 places for an insertion and size for a removal, and the pair of calls that follows. I decide first whether the step inserts, then draw the position once with the right range and build the iterator once. The branches are left with just the operation on the store and the same operation on the model.

The order of the random draws must not move, because the generator has the fixed seed 42 and the sequence of steps follows from it. Today the first draw picks the kind of step and the second picks the position. I therefore write the decision as random() % 10 < 6 || size == 0, with the draw on the left, so that it happens even when the model is empty. Testing for an empty model first would skip a draw there and change every later step.

Some values confirm this. With five items, a first draw of 8 and a second of 13, the present code takes the removal branch at 13 % 5, which is 3; the new code finds inserting false and computes the same 3. With a first draw of 5 instead, both insert at 13 % 6, which is 1. With an empty model and a first draw of 7, both insert, and any second draw modulo 1 gives 0. The removal range is never zero, because an empty model always inserts. The iterator is used at once in either branch, before anything can invalidate it.

No new case is needed, since the aim is that the existing ones state their meaning directly. What should be pinned down stays pinned: the selection moving from 500 to 501 and then 502 as items arrive before it, its return to 501, its loss when its item is deleted, the item data that travels with the item, and the place that each add answers. Each of those expectations keeps its number and its position in the sequence, so a later change to the list box is held to the same behaviour as now.

@@ -29,24 +29,45 @@
     }
     void TearDown() override { DestroyWindow(m_parent); }
 
-    LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
-    {
-        return SendMessage(m_list, message, wParam, lParam);
-    }
-    LRESULT add(const std::string& text)
-    {
-        return send(LB_ADDSTRING, 0, PtrToLParam(text.c_str()));
-    }
+    // The index travels in the 16 bits of wParam, where -1 becomes 0xFFFF.
+    LRESULT send(UINT message, LRESULT index = 0, LPARAM lParam = 0)
+    {
+        return SendMessage(m_list, message, static_cast<WPARAM>(index), lParam);
+    }
+    LRESULT send_text(UINT message, LRESULT index, const std::string& text)
+    {
+        return send(message, index, PtrToLParam(text.c_str()));
+    }
+    LRESULT add(const std::string& text) { return send_text(LB_ADDSTRING, 0, text); }
+    // At the index given, whatever the order of the list; -1 is the end.
+    LRESULT insert_at(LRESULT index, const std::string& text)
+    {
+        return send_text(LB_INSERTSTRING, index, text);
+    }
+    LRESULT delete_at(LRESULT index) { return send(LB_DELETESTRING, index); }
+    // These look for an item that begins with the text, from the one after the index on and
+    // wrapping past the end; -1 starts at the first item.
+    LRESULT find_after(LRESULT index, const std::string& text)
+    {
+        return send_text(LB_FINDSTRING, index, text);
+    }
+    LRESULT select_after(LRESULT index, const std::string& text)
+    {
+        return send_text(LB_SELECTSTRING, index, text);
+    }
+    LRESULT count() { return send(LB_GETCOUNT); }
+    LRESULT selection() { return send(LB_GETCURSEL); }
+    LRESULT data_at(LRESULT index) { return send(LB_GETITEMDATA, index); }
     std::string text_at(LRESULT index)
     {
         char buffer[64] = {};
-        send(LB_GETTEXT, static_cast<WPARAM>(index), PtrToLParam(buffer));
+        send(LB_GETTEXT, index, PtrToLParam(buffer));
         return buffer;
     }
     std::vector<std::string> items()
     {
         std::vector<std::string> all;
-        for (LRESULT i = 0; i < send(LB_GETCOUNT); ++i) {
+        for (LRESULT i = 0; i < count(); ++i) {
             all.push_back(text_at(i));
         }
         return all;
@@ -107,6 +128,12 @@
     return names;
 }
 
+// Strictly before: names equal but for case do not sort before each other.
+bool sorts_before(const std::string& a, const std::string& b)
+{
+    return lstrcmpi(a.c_str(), b.c_str()) < 0;
+}
+
 TEST_F(SortedListBox, ManyNamesListAsAStableSortAndAddAnswersEachPlace)
 {
     const std::vector<std::string> names = shuffled_names(1500);
@@ -114,14 +141,12 @@
         LRESULT place = add(name);
         ASSERT_GE(place, 0);
         ASSERT_EQ(text_at(place), name);
-        if (place + 1 < send(LB_GETCOUNT)) {
-            ASSERT_LT(lstrcmpi(name.c_str(), text_at(place + 1).c_str()), 0) << name;
+        if (place + 1 < count()) {
+            ASSERT_PRED2(sorts_before, name, text_at(place + 1));
         }
     }
     std::vector<std::string> expected = names;
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        return lstrcmpi(a.c_str(), b.c_str()) < 0;
-    });
+    std::stable_sort(expected.begin(), expected.end(), sorts_before);
     EXPECT_EQ(items(), expected);
 }
 
@@ -130,33 +155,33 @@
     for (int i = 999; i >= 0; --i) {
         char text[8];
         wsprintf(text, "%03d", i);
-        send(LB_SETITEMDATA, static_cast<WPARAM>(add(text)), i);
+        send(LB_SETITEMDATA, add(text), i);
     }
     EXPECT_EQ(send(LB_SETCURSEL, 500), 500);
     add("499x");  // before the selection: it moves down with its item
-    EXPECT_EQ(send(LB_GETCURSEL), 501);
+    EXPECT_EQ(selection(), 501);
     EXPECT_EQ(text_at(501), "500");
     add("999x");  // after it: it stays
-    EXPECT_EQ(send(LB_GETCURSEL), 501);
-
-    EXPECT_EQ(send(LB_INSERTSTRING, 0, PtrToLParam("zz")), 0);  // where asked, not sorted
-    EXPECT_EQ(send(LB_INSERTSTRING, static_cast<WPARAM>(-1), PtrToLParam("end")), 1003);
-    EXPECT_EQ(send(LB_GETCURSEL), 502);
-    EXPECT_EQ(send(LB_GETITEMDATA, 502), 500);
-
-    EXPECT_EQ(send(LB_DELETESTRING, 0), 1003);
-    EXPECT_EQ(send(LB_DELETESTRING, 1500), LB_ERR);
-    EXPECT_EQ(send(LB_GETCURSEL), 501);
-    EXPECT_EQ(send(LB_FINDSTRING, static_cast<WPARAM>(-1), PtrToLParam("75")), 751);
-    EXPECT_EQ(send(LB_FINDSTRING, 759, PtrToLParam("75")), 760);  // after the index given
-    EXPECT_EQ(send(LB_FINDSTRING, 1001, PtrToLParam("00")), 0);   // wrapping past the end
-    EXPECT_EQ(send(LB_FINDSTRING, static_cast<WPARAM>(-1), PtrToLParam("x")), LB_ERR);
-    EXPECT_EQ(send(LB_GETITEMDATA, 751), 750);
-
-    EXPECT_EQ(send(LB_DELETESTRING, 501), 1002);  // the selected item goes, and the selection
-    EXPECT_EQ(send(LB_GETCURSEL), LB_ERR);
-    EXPECT_EQ(send(LB_SELECTSTRING, static_cast<WPARAM>(-1), PtrToLParam("999X")), 1000);
-    EXPECT_EQ(send(LB_GETCURSEL), 1000);
+    EXPECT_EQ(selection(), 501);
+
+    EXPECT_EQ(insert_at(0, "zz"), 0);  // where asked, not sorted
+    EXPECT_EQ(insert_at(-1, "end"), 1003);
+    EXPECT_EQ(selection(), 502);
+    EXPECT_EQ(data_at(502), 500);
+
+    EXPECT_EQ(delete_at(0), 1003);
+    EXPECT_EQ(delete_at(1500), LB_ERR);
+    EXPECT_EQ(selection(), 501);
+    EXPECT_EQ(find_after(-1, "75"), 751);
+    EXPECT_EQ(find_after(759, "75"), 760);  // after the index given
+    EXPECT_EQ(find_after(1001, "00"), 0);   // wrapping past the end
+    EXPECT_EQ(find_after(-1, "x"), LB_ERR);
+    EXPECT_EQ(data_at(751), 750);
+
+    EXPECT_EQ(delete_at(501), 1002);  // the selected item goes, and the selection
+    EXPECT_EQ(selection(), LB_ERR);
+    EXPECT_EQ(select_after(-1, "999X"), 1000);
+    EXPECT_EQ(selection(), 1000);
 }
 
 TEST_F(SortedListBox, AnEmptiedListTakesNamesAgain)
@@ -164,8 +189,8 @@
     for (int i = 0; i < 300; ++i) {
         add("n" + std::to_string(i));
     }
-    while (send(LB_GETCOUNT) > 0) {
-        send(LB_DELETESTRING, static_cast<WPARAM>(send(LB_GETCOUNT) / 2));
+    while (count() > 0) {
+        delete_at(count() / 2);
     }
     EXPECT_EQ(add("b"), 0);
     EXPECT_EQ(add("a"), 0);
@@ -180,16 +205,17 @@
     std::mt19937 random(42);
     for (int step = 0; step < 20000; ++step) {
         const size_t size = model.size();
-        const int choice = static_cast<int>(random() % 10);
-        if (choice < 6 || size == 0) {
-            const size_t at = random() % (size + 1);
-            std::string text = std::to_string(step);
+        const bool inserting = random() % 10 < 6 || size == 0;
+        // An insertion may also go after the last item.
+        const size_t at = random() % (inserting ? size + 1 : size);
+        const auto place = model.begin() + static_cast<std::ptrdiff_t>(at);
+        if (inserting) {
+            const std::string text = std::to_string(step);
             store.insert(at, user::ListItem{text, 0});
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), text);
+            model.insert(place, text);
         } else {
-            const size_t at = random() % size;
             store.erase(at);
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+            model.erase(place);
         }
         ASSERT_EQ(store.size(), model.size());
         if (!model.empty()) {
